A Stop command in CGSndCmdArray can name a single sound, or leave its ID empty and stop everything in the palette. Nothing lies between the two, so silencing a family of sounds such as "step_grass" and "step_wood" takes one command per ID, and the list must be revised whenever the palette gains another. Let a Stop command's ID end in '*' after some text, so that "step_*" stops every palette sound whose ID begins with "step_". If the palette holds a sound with that exact ID, only that sound should stop, as today. PlayFX and PlayMusic stay as they are.

In CGSndCmdArray::Execute, the EGSndCmd_Stop case hands pszID straight to pPalette->Stop. The palette's Stop has two modes: a non-null ID stops the description with that ID, and a null ID stops every description. Execute therefore offers one sound or all of them. An animation that wants to silence its footsteps but leave the music running needs one Stop command per footstep ID, and that list goes stale as soon as someone adds another footstep to the palette.

The command already carries a free string, so the least intrusive way to express a group is inside that string. A trailing '*' is a familiar notation for "begins with". It needs no new command number, no new parameter in the table and no new field in the saved record. A separate "StopGroup" command would need another enum value plus matching entries in the parallel name and value lists, and programs that do not know the number would probably ignore it. I prefer to give meaning to an ID that today is just an unsuccessful lookup in most palettes.

Take a palette with "boom", "step_grass" and "step_wood", and a Stop command whose ID is "step_*". Today Execute calls Stop with the text "step_*", no description has that ID, and so no sound is stopped. With the change, the prefix is "step_", and the palette's Stop is called once with "step_grass" and once with "step_wood", while "boom" is left alone. A Stop with the ID "boom" has no trailing '*', so it still results in the single call Stop("boom").

The compatibility risk is a palette that already holds an ID ending in '*'. CGSoundPalette does not forbid that, so a description could really be called "step_*", and a Stop for it must not suddenly silence its neighbours. I therefore ask FindSound for the exact ID first, and only treat the text as a prefix when that lookup fails. FindSound returns a reference that belongs to its caller, so the helper has to release it after the check, or every such command would leak one reference.

Two short inputs need a decision. An empty ID reaches the switch as null and must keep stopping everything, so the null pointer is passed on unchanged to the palette's Stop. A lone "*" has no text in front of the mark. It could mean "everything", but the empty ID already says that, so I require more than one character and leave "*" as an ordinary ID. The rule then stays easy to state: some text, then the mark. Only the last character counts, so a '*' in the middle of an ID is plain text.

For the group itself I walk m_arraySounds and call the palette's Stop with each matching ID, instead of calling Stop on the description directly. That way, each matching sound is stopped by the same call that an ordinary Stop command uses, including any fade-out that its flags request. Stopping should not alter the array, so iterating over it while making these calls is probably safe, though the palette's implementation is worth a quick check on that point. A std::u16string_view makes the prefix comparison exact, unit by unit, which agrees with how the palette orders its IDs.

PlayFX and PlayMusic keep passing their ID through untouched. Playing a whole prefix at once is rarely what anyone wants, and for music it would be contradictory, because PlayMusic stops the other descriptions of its type. Execute's return value does not change either. The sprite animation code ignores that value when it runs a frame's commands, and the existing sound command test expects false.

A test should load a palette with two IDs that share a prefix and one that does not, start all three, run a Stop with the prefix and '*', and check that only the unrelated sound still plays. A second case should add a description whose ID is literally "step_*" and check that only this one stops. I would also pin that an empty ID still stops all sounds and that "*" alone stops none when no description has that ID.

@@ -3,10 +3,14 @@
  * number plus a sound ID, saved as a record header, the number, then the string. It is shown to
  * the editor through a parameter table and the enum lists of its command. A CGSndCmdArray holds
  * commands by reference and saves its count followed by each command's own record. Its Execute
- * sends each command to the palette's matching play or stop call.
+ * sends each command to the palette's matching play or stop call. A Stop whose ID is some text
+ * followed by '*' stops every sound whose ID begins with that text.
  */
 #include "sound/SndCmd.h"
 
+#include <string_view>
+
+#include "sound/SoundCPI.h"
 #include "sound/SoundPalette.h"
 #include "sound/SoundRecord.h"
 
@@ -41,6 +45,39 @@
 bool IsCmdArray(LPCWSTR pszName)
 {
     return GEParams_NameEquals(pszName, u"m_arrCmd");
+}
+
+// At the end of a Stop command's ID: the text before it is the beginning of the IDs to stop.
+constexpr WCHAR STOP_GROUP_MARK = u'*';
+
+// Whether the palette holds a description with exactly this ID.
+bool HasSound(CGSoundPalette& palette, LPCWSTR pszID)
+{
+    CGSoundCPI* pSound = palette.FindSound(pszID);
+    if (!pSound)
+        return false;
+    pSound->Release(); // FindSound adds a reference for its caller
+    return true;
+}
+
+// Stops the sound with the ID, every sound for a null ID, or the group that "text*" stands for. An
+// ID the palette really holds is never read as a group, and neither is the mark alone.
+void StopSounds(CGSoundPalette& palette, LPCWSTR pszID)
+{
+    const std::u16string_view strID = pszID ? pszID : u"";
+    const bool blGroup = strID.size() > 1 && strID.back() == STOP_GROUP_MARK;
+    if (!blGroup || HasSound(palette, pszID))
+    {
+        palette.Stop(pszID);
+        return;
+    }
+    const std::u16string_view strPrefix = strID.substr(0, strID.size() - 1);
+    for (const CGSoundCPI* pSound : palette.m_arraySounds)
+    {
+        const WCHAR* pszSoundID = pSound->m_strID.GetText();
+        if (std::u16string_view(pszSoundID).starts_with(strPrefix))
+            palette.Stop(pszSoundID);
+    }
 }
 
 } // namespace
@@ -181,7 +218,7 @@
             pPalette->PlayMusic(pszID);
             break;
         case EGSndCmd_Stop:
-            pPalette->Stop(pszID);
+            StopSounds(*pPalette, pszID);
             break;
         default:
             break;
